In the ZeroMQ test fixture, a subscription that never takes effect and a published message of the wrong size both pass without a failure. The test then sees what looks like an ordinary time-out. Both should fail the test with their real cause, while results returned to tests stay the same.

The probe loop in `subscriber()` publishes an empty `KeloData` up to 500 times and breaks when `receiveWithin(*m_Sub, 10)` returns a message. If no probe arrives, the loop simply runs out and the code goes on to the draining step, just as after a success. The comment says that an arriving probe proves the subscription is in force, yet nothing checks that one arrived. `publishRecord` has a similar gap: one condition covers both a missing message and a message whose size differs from `sizeof(ZmqKeloData)`, so a layout error comes back as the same `std::nullopt` as a time-out.

I record the outcome of the loop in a `settled` variable and check it with `EXPECT_TRUE` right after the loop. The function returns a reference, so a fatal gtest assertion, which needs a void function, does not fit there. A non-fatal check still marks the test as failed and lets the function return its socket. In `publishRecord` I separate the two cases. A missing message still returns `std::nullopt` without a failure, because a test may legitimately expect that nothing arrives. A wrong size calls `ADD_FAILURE` with both sizes and then returns `std::nullopt`. Reporting inside the helper also matters because at least one test dereferences the result of `publishRecord` directly, so a check in the caller would come too late.

Take a run in which none of the 500 probes arrives. Today the loop ends after about 5 seconds and no failure is recorded; with the check, the test fails with "no probe record reached the subscriber". If a 10-byte message arrives, `publishRecord` today returns `std::nullopt` and says nothing. Afterwards it returns the same value, but the failure text gives 10 bytes and the expected size.

When the first probe arrives, the loop still stops after one publication, and a message of the right size is still copied into the record. The existing tests that receive publications already pin down this normal path. The comment that describes a wrong size as indistinguishable from a time-out has to change, since the test output now tells them apart.

@@ -173,10 +173,13 @@
     const KeloData probe{};
     // Publishes probes until one arrives, which proves that the subscription is in force; 500
     // waits of 10 ms bound this to about 5 seconds.
-    for (int i = 0; i < 500; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 500 && !settled; ++i) {
         context->SetWithWindowsKeloData(probe, false);
-        if (receiveWithin(*m_Sub, 10)) break;
-    }
+        settled = receiveWithin(*m_Sub, 10).has_value();
+    }
+    // Said here, because later each missing publication would look like a plain time-out.
+    EXPECT_TRUE(settled) << "no probe record reached the subscriber";
     // More probes may still be on their way. Reading until 20 ms pass in silence keeps them from
     // being taken for the test's own data.
     while (receiveWithin(*m_Sub, 20)) {
@@ -241,9 +244,13 @@
 
 std::optional<ZmqKeloData> ZmqContextTest::publishRecord(const KeloData& data, bool reset) {
     auto message = publishAndReceive(data, reset);
-    // The size must match exactly before the bytes are copied into the record; a wrong size looks
-    // the same to the caller as a time-out.
-    if (!message || message->size() != sizeof(ZmqKeloData)) return std::nullopt;
+    if (!message) return std::nullopt;
+    // The size must match exactly before the bytes are copied into the record. The caller gets
+    // nullopt for a wrong size as for a time-out, so the failure tells the two apart.
+    if (message->size() != sizeof(ZmqKeloData)) {
+        ADD_FAILURE() << "published message has " << message->size() << " bytes, not " << sizeof(ZmqKeloData);
+        return std::nullopt;
+    }
     ZmqKeloData record;
     std::memcpy(&record, message->data(), sizeof record);
     return record;
